The description at the top of the comma-text tests says that Join quotes a field only where the plain text would not read back the same. That is wrong: a field with a blank inside reads back unquoted, yet Join quotes it, and a check here expects so. State the real rule, and pin it for blanks, control characters, commas, quotes, empty fields and some ordinary punctuation, so nobody "fixes" Join to match the wrong sentence.

The opening comment and the test QuotesOnlyWhereNeeded disagree. The comment ties quoting to whether the plain text would survive being read back. The test expects "/s t/" to be written as "\"/s t/\"", and that field would survive without quotes, because the contract in CommaText.h says that blanks inside a plain field belong to it. The same header gives the rule that Join follows: a field is quoted when it is empty or holds a blank, a control character, a comma or a quote. So the comment is the faulty part, and JoinCommaText should stay as it is.

The wording matters because the existing check is thin. Its five fields are "/r/", "/s t/", "3", an empty one and "a\"b", so it has no field with a control character or a comma. Someone who trusts the comment could narrow the quoting, and for a tab inside a field this test would not object. A round-trip check would probably not object either, since text that reads back the same is exactly what such a check accepts. The written form has to be compared directly.

I could correct only the comment, but then the rule would again rest on prose. I could also extend the single long expected string in QuotesOnlyWhereNeeded, but a mismatch there would not point at the field that caused it. I prefer one test that joins each field by itself and expects it wrapped in quotes, and a second test that expects other fields to come out unchanged. The existing checks stay. I call JoinCommaText rather than QuoteCommaField, because the header states the rule for joined text and does not say separately whether QuoteCommaField quotes unconditionally.

Take "a\tb" as an example. The present lines never join it, so a Join that returned it bare would pass QuotesOnlyWhereNeeded. With the new check the result must be the same three characters between double quotes. For "a b", the new test first confirms that SplitCommaText reads the plain text as one field "a b", and then expects Join to quote it anyway, which is the very case that the old sentence denies. In the other direction, "a;b" must come out as "a;b", so a Join that quoted everything would fail.

A field that holds a quote cannot share the simple wrapping comparison, because inner quotes are doubled. A field that is a single quote must therefore become four quote characters, and it gets its own expectation. The control character with value 1 is written as the octal escape \001, because a hexadecimal escape would swallow a following letter b as another digit. I leave out DEL and the single quote character, since the header's wording does not settle clearly how they are treated, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the comma-text helpers: joining fields into one line, splitting it back, and reading
  * hand-written lines. Also checks the integer parser, which takes only a whole decimal string
  * within int range and names the rejected text in its error. The round trips cover empty fields,
- * quotes, blanks and non-ASCII text, and Join quotes a field only where the plain text would not
- * read back the same.
+ * quotes, blanks and non-ASCII text. Join quotes a field when it is empty or holds a blank, a
+ * control character, a comma or a quote, even where the plain text would read back the same, and
+ * leaves any other field plain.
  */
 #include "app/core/CommaText.h"
 
@@ -34,6 +35,27 @@
 TEST(CommaText, QuotesOnlyWhereNeeded) {
   EXPECT_EQ(JoinCommaText({"/r/", "/s t/", "3", "", "a\"b"}), "/r/,\"/s t/\",3,\"\",\"a\"\"b\"");
   EXPECT_TRUE(JoinCommaText({}).empty());
+}
+
+// Join goes by what the field holds: a blank inside a field is quoted although Split would read the
+// plain text back the same.
+TEST(CommaText, QuotesByWhatTheFieldHolds) {
+  EXPECT_EQ(SplitCommaText("a b"), std::vector<std::string>{"a b"});
+  const std::vector<std::string> fields = {"",     "a b",  " a",     "a ",
+                                           "a\tb", "a\nb", "a\001b", "a,b"};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(JoinCommaText({field}), "\"" + field + "\"");
+  }
+  // A quote is doubled as well, so a lone one becomes four.
+  EXPECT_EQ(JoinCommaText({"\""}), "\"\"\"\"");
+}
+
+TEST(CommaText, LeavesOtherFieldsPlain) {
+  const std::vector<std::string> fields = {"a", "-3", "/r/", "a=b", "a;b", "a\\b"};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(JoinCommaText({field}), field);
+  }
+  EXPECT_EQ(JoinCommaText(fields), "a,-3,/r/,a=b,a;b,a\\b");
 }
 
 TEST(CommaText, ReadsHandWrittenText) {
